The courier does not notice when the player brings a plate to the rider first. It still finishes the walk to the counter, carries the unwanted plate to the window and has it turned down there, while the rest of the order waits. We want the courier to react during the walk. On the way to a counter it should turn to the next plate the rider wants, or go back to waiting if there is none it can fetch. On the way to the window it should put away a plate the order has stopped asking for, also when the rider is gone. A plate that another open balloon still needs must still be delivered.

The courier decides what to fetch at one moment only. CourierWaitState::OnUpdate asks the rider for wantedPlate(), checks that counterFor finds a counter for that code, stores the code in FetchState->plateCode and changes state. From then on the order is not consulted again until the window. The fetch state begins each update by looking up the counter for plateCode, so it notices a counter that disappears but not a balloon that someone else has filled. The deliver state walks to the rider whenever rider and hands exist, and learns from the result of handOver whether the plate was still wanted.

The player fills the same order, so the two can easily overlap. Take an order whose _foodChosen is {2, 5}. The courier sets out for plate 2, and the player hands over a 2 first, so the list becomes {12, 5}, because a delivered balloon holds kDelivered. Today plateCode stays 2: the courier fetches it, carries it to the window, gets false from handOver, calls grabNothing and returns to waiting. Only then does it start on plate 5. With the new check, the next fetch update finds no 2 in the order, gets 5 as the plate to fetch, and heads for that counter instead.

The question to ask during a walk is whether the order still has an open balloon for this plate. Comparing plateCode with wantedPlate() looks simpler but is wrong, because wantedPlate() reports only the first open balloon. With {2, 5, 2}, the player filling the first balloon leaves {12, 5, 2}, and wantedPlate() is now 5. A courier carrying a 2 can still fill the third balloon, since handOver takes the first matching one. So I search _foodChosen for the code, and use wantedPlate() only to tell whether any order is open at all.

That gives a small helper, orderAsksFor, which takes the rider and a plate code. It returns false for a missing rider and false when wantedPlate() is 0, which covers the time when no order is open. Otherwise it searches the list. Delivered balloons need no special case: plates of food use codes 1 to 8, empty hands are 999, and kDelivered is 12, so neither a carried plate nor empty hands can match a filled balloon.

The fetch state also needs the choice that the wait state makes now: the rider's wanted plate, provided a counter hands it out. I move that choice into a second helper, nextPlate, which returns 0 when there is nothing to fetch, and let both states call it. Copying the condition would risk the two drifting apart, and the counter check matters in both. Without it, an order with no counter would make the courier alternate between waiting and fetching, as the comment in the wait state already explains. The wait state's own decision does not change.

Both helpers can live in an anonymous namespace in this source file, because everything they need is public: _rider and counterFor on CourierScript, wantedPlate and _foodChosen on MotoboyScript. The state classes get no new members, and no declaration elsewhere has to move. The search only needs the algorithm header.

In the fetch state I run the order check before the counter lookup. If the plate is no longer asked for and nextPlate returns a code, plateCode takes that code and the same update carries on with the new counter. I prefer this to passing through the wait state, because the state is not left, so OnExit does not switch the walk animation off for a moment. If nextPlate returns 0, the courier returns to waiting and plateCode keeps its last value. A plate that is still asked for goes on to the existing counter lookup, so a vanished counter ends the trip as before.

In the deliver state the walk now lasts only while the order asks for what the hands hold, read from _numberPlateOn. If it does, the courier walks, and on arrival the result of handOver decides whether _delivered goes up. In every other case where hands exist, grabNothing runs and the courier goes back to waiting. I keep putting the plate away after a handOver that returns false too, so the uncounted plate can never be carried into the next trip.

Two consequences deserve mention. If the rider disappears during a delivery, today the courier returns to waiting with the plate still in its hands; now it puts the plate away, which fits treating a missing rider as one who asks for nothing. Also, once an order closes, a carried plate is dropped at once, even if a later order would have wanted it. I accept that, since the rider is then off on a 60-second trip and the plate would most likely be refused at the window anyway.

Tests should pin down the cases that differ. With {2, 5} and the 2 filled during the fetch walk, plateCode should become 5 while the fetch state stays current, and with no other plate wanted the courier should return to waiting. With a 2 in hand, {12, 5} should empty the hands before the window and leave _delivered alone, while {12, 5, 2} should let the walk continue and count one delivery. A delivery without a rider should end with empty hands. An undisturbed order should run through the same states as today.

@@ -2,9 +2,13 @@
  * Moves the courier round a loop of wait, fetch and deliver. The wait state stores the wanted
  * plate code in FetchState before changing to it, the fetch state takes that plate at the counter,
  * and the deliver state offers it to the rider and returns to waiting. walkTo serves them all as
- * both the step of a walk and the test for arrival.
+ * both the step of a walk and the test for arrival. The player may fill the order meanwhile: once
+ * it stops asking for the plate of a trip, the fetch state turns to the next wanted plate and the
+ * deliver state puts its plate away.
  */
 #include "staff/CourierStates.h"
+
+#include <algorithm>
 
 #include "core/AnimatorParams.h"
 #include "platform/Fields.h"
@@ -12,6 +16,31 @@
 #include "player/SurgirPratosScript.h"
 #include "staff/CourierScript.h"
 #include "staff/MotoboyScript.h"
+
+// ---------------------------------------------------------------- The rider's order
+
+namespace {
+
+/// The plate code to fetch next, for the rider's first open balloon. Plate codes are food kind + 1,
+/// which leaves 0 free to mean that there is nothing to fetch or no rider.
+int nextPlate(const CourierScript& courier) {
+    const MotoboyScript* rider = courier._rider.get();
+    const int wanted = rider ? rider->wantedPlate() : 0;
+    // The counter is checked here too; otherwise an order without one would send the courier back
+    // and forth between waiting and fetching.
+    return wanted != 0 && courier.counterFor(wanted) ? wanted : 0;
+}
+
+/// True while any open balloon of the order is for this plate, not just the first one. A missing
+/// rider asks for nothing.
+bool orderAsksFor(const MotoboyScript* rider, int plateCode) {
+    if (!rider || rider->wantedPlate() == 0) return false;
+    // Delivered balloons hold kDelivered, which is no plate code, so they never match.
+    const auto& balloons = rider->_foodChosen;
+    return std::find(balloons.begin(), balloons.end(), plateCode) != balloons.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CourierBaseState
 
@@ -37,13 +66,8 @@
 // ---------------------------------------------------------------- CourierWaitState
 
 void CourierWaitState::OnUpdate() {
-    MotoboyScript* rider = _courier->_rider.get();
-    // Plate codes are food kind + 1, which leaves 0 free to mean that nothing is wanted or there
-    // is no rider.
-    const int wanted = rider ? rider->wantedPlate() : 0;
-    // The counter is checked here too; otherwise an order without one would send the courier back
-    // and forth between waiting and fetching.
-    if (wanted != 0 && _courier->counterFor(wanted)) {
+    const int wanted = nextPlate(*_courier);
+    if (wanted != 0) {
         _courier->FetchState->plateCode = wanted;
         _fsmController->ChangeState(_courier->FetchState.get());
         return;
@@ -56,6 +80,15 @@
 // ---------------------------------------------------------------- CourierFetchState
 
 void CourierFetchState::OnUpdate() {
+    // Once the order no longer asks for the plate, the trip turns to the next one or ends.
+    if (!orderAsksFor(_courier->_rider.get(), plateCode)) {
+        const int next = nextPlate(*_courier);
+        if (next == 0) {
+            _fsmController->ChangeState(_courier->WaitState.get());
+            return;
+        }
+        plateCode = next;
+    }
     // Looked up again on each update, so a counter that is no longer found ends the trip.
     GrabFoodItem* counter = _courier->counterFor(plateCode);
     if (!counter) {
@@ -76,16 +109,18 @@
 void CourierDeliverState::OnUpdate() {
     MotoboyScript* rider = _courier->_rider.get();
     SurgirPratosScript* hands = _courier->hands();
-    // The early return keeps the state while the walk lasts; with the rider or the hands missing
-    // it falls through to the change below.
-    if (rider && hands && !walkTo(rider->sceneObject().position(), kArrival)) return;
-    if (rider && hands) {
-        // A plate the rider turns down is put away and not counted, so the next fetch starts with
-        // empty hands.
-        if (rider->handOver(*hands))
-            ++_courier->_delivered;
-        else
-            hands->grabNothing();
+    bool accepted = false;
+    // The early return keeps the state while the walk lasts; a plate the order no longer asks for
+    // ends the walk wherever the courier is.
+    if (hands && orderAsksFor(rider, hands->_numberPlateOn)) {
+        if (!walkTo(rider->sceneObject().position(), kArrival)) return;
+        accepted = rider->handOver(*hands);
     }
+    // A plate that is not handed over is put away and not counted, so the next fetch starts with
+    // empty hands.
+    if (accepted)
+        ++_courier->_delivered;
+    else if (hands)
+        hands->grabNothing();
     _fsmController->ChangeState(_courier->WaitState.get());
 }
